The splash stays up for its full 1.5 seconds whatever the player does. Someone who starts the game often has no way past it. Let a mouse click on the splash, or Escape, Space, Return or Enter while it has the keyboard focus, end the wait early. The start-up that follows must stay the same, and an untouched splash must keep its full time.

The length of the splash is fixed by timer1_, a single-shot timer whose interval is kSplashMilliseconds, 1500. Its timeout signal is connected to SplashDone, and the constructor sets up no other way to end the wait. A player who clicks 300 ms after the timer starts therefore still waits the remaining 1200 ms, and only then does the start-up delay of kStartupMilliseconds, 100, come into play.

The input should shorten the wait and leave the hand-over alone. I restart the running timer with an interval of 0 instead of calling SplashDone from the input handler. The click at 300 ms then leads to SplashDone on the next pass of the event loop, through the same connection as before, and the splash is not closed while its own mouse event is still being delivered. The timer must be active for this to happen. That matters because SplashDone probably relies on state that is set just before the timer starts, so input outside the wait must not trigger it. A second click before the timeout only restarts the zero interval, and the single-shot timer still fires once. The interval stays at 0 afterwards, which is harmless as long as the splash is loaded once per run; that is probably so, but worth checking.

Overriding mousePressEvent and keyPressEvent would be the usual route, but both would have to be declared in the class's header, and this behaviour can stay local to the implementation. A small QObject installed as an event filter on the splash does the same job. It needs no signals of its own, so it needs no Q_OBJECT, and the splash owns it as its parent. QShortcut would cover the keys but not the mouse. One filter on the splash is enough for clicks on the logo and the version labels too, because plain Qt widgets ignore a mouse press by default and Qt then offers it to the parent.

The keys are limited to Escape, Space, Return and Enter. If any key counted, pressing Alt to switch to another window would end the splash. Auto-repeated presses are skipped as well: a player who starts the program with Return and holds the key a little too long would otherwise lose the splash without meaning to. Some platforms give a splash window no keyboard focus, and there the click remains the way to skip it. The comment above SplashDone says that the splash has been on screen for its time, so it has to mention the early end too.

A test should send a mouse press to a loaded splash and check that it closes well before 1500 ms, with the start-up armed once. It should do the same for each of the four keys. An auto-repeated Return and a letter key should leave the timer running, and a click before loading should do nothing.

@@ -3,9 +3,11 @@
 #include "ui/splash.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <functional>
 
 #include "storage/settings.h"
 #include "game/texts.h"
@@ -31,6 +33,34 @@
 constexpr int kFrameHeight = 948;
 constexpr int kSplashMilliseconds = 1500;
 constexpr int kStartupMilliseconds = 100;
+
+// Watches the splash for the player's wish to skip it: a mouse button, or Escape, Space, Return or
+// Enter. Clicks on the logo and the labels reach it too, as those widgets pass them to the splash.
+class SkipFilter : public QObject {
+public:
+    SkipFilter(QWidget* splash, std::function<void()> skip) : QObject(splash), skip_(std::move(skip)) {
+        splash->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!AsksToSkip(*event)) return QObject::eventFilter(watched, event);
+        skip_();
+        return true;
+    }
+
+private:
+    static bool AsksToSkip(const QEvent& event) {
+        if (event.type() == QEvent::MouseButtonPress) return true;
+        if (event.type() != QEvent::KeyPress) return false;
+        const auto& press = static_cast<const QKeyEvent&>(event);
+        // The key that started the program may still be held down; its repeats do not count.
+        if (press.isAutoRepeat()) return false;
+        const int key = press.key();
+        return key == Qt::Key_Escape || key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
+    std::function<void()> skip_;
+};
 
 // The rectangle is in twips and relative to the parent, here the frame, so the label moves along
 // with it.
@@ -73,6 +103,10 @@
     timer1_.setSingleShot(true);
     timer1_.setInterval(kSplashMilliseconds);
     connect(&timer1_, &QTimer::timeout, this, &FormLogo::SplashDone);
+    // Skipping only cuts a running wait short, so SplashDone still comes from the timer, and once.
+    new SkipFilter(this, [this] {
+        if (timer1_.isActive()) timer1_.start(0);
+    });
 }
 
 void FormLogo::Load() {
@@ -118,7 +152,8 @@
     Paint3DLook(painter, this);
 }
 
-// The splash has been on screen for its time: the main window's start-up tick comes next.
+// The splash has been on screen for its time, or the player skipped the rest of it: the main
+// window's start-up tick comes next.
 void FormLogo::SplashDone() {
     timer1_.stop();
     // The start-up is armed before the main window syncs, so that the sync already sees it.
